When colliders under the finger tie on sorting layer, order and depth, TouchPicker::Pick can name a different object depending on the order in which physics reports them. This happens when two of them have renderers and a third has none: creation order and hierarchy order can then contradict each other in a circle. Pick should settle such a tie the same way whatever the report order, and an object whose renderer is covered by another touched one in the tie must not win. Clear winners stay as they are, and so does what DrawsOver answers for two colliders.

Pick walks the colliders that OverlapPointAll returns and keeps one running best, replacing it whenever DrawsOver says the new hit is over it. That single pass is only sound if DrawsOver is transitive, that is, if a over b and b over c always imply a over c. The first three criteria, layer, order and z, satisfy this. The tie-break after them does not.

When both objects have a renderer, the tie goes to the higher creationIndex. When either has none, it goes to visitedAfter, the hierarchy order. These are two independent orders, and a set that mixes objects with and without renderers uses both of them at once. Nothing forces a renderer that was created later to sit later in the tree, so the two can form a cycle.

Take three siblings on the same layer with the same order and z, in this sibling order: badge with a renderer of creationIndex 9, zone with no renderer, and icon with a renderer of creationIndex 4. Badge is over icon because 9 is greater than 4. Zone is over badge because it is the later sibling, and icon is over zone for the same reason. Each of the three loses to one of the others.

With the present loop the answer is whichever one the report order favours. If physics reports badge, zone, icon, then zone replaces badge, icon replaces zone, and Pick returns icon. If it reports icon, zone, badge, then zone fails against icon, badge replaces icon, and Pick returns badge. If it reports badge, icon, zone, then icon fails, zone replaces badge, and Pick returns zone. The scene is the same, yet all three answers are possible.

Physics2D promises only the order the physics world returns, which is not something a touch rule should rest on. That order can probably shift as bodies move or fixtures are recreated. TouchManager and the gesture code act on what Pick returns, so the wrong object could receive a tap although nothing on screen has changed.

The icon answer is the worst of the three. Badge is drawn over icon and both are under the finger, so icon should not win while badge is a candidate. That suggests the rule: renderers settle the tie among themselves by creation, as they are drawn, and objects without a renderer settle it among themselves by hierarchy. Then the two leaders meet once, and that meeting is decided by hierarchy, because one side has no renderer.

In the example badge leads the rendered side and zone is the only one on the bare side. Zone is the later sibling, so Pick returns zone for any report order. Each side uses one criterion only, so no cycle can arise inside a side, and the final comparison involves exactly two candidates. This relies on visitedAfter being a consistent tree order, which its use of sibling and root indexes suggests.

The rule does not disturb picks that are already well defined. If some object beats every other hit, it beats everyone on its own side and leads that side, and it also beats the leader of the other side. The present loop returns that same object, because once reached it is never replaced. Only sets without such an object can get a different answer, and those are the ones whose answer depends on the report order today.

I considered changing DrawsOver itself, for instance to use hierarchy for every tie. That would contradict the documented draw order, where creation decides between two renderers, and it would change answers for pairs that are correct today. Sorting the hits with DrawsOver is no better, since std::sort requires a strict weak ordering and a cyclic comparison breaks that requirement. Collider2D also offers no creation number with which to rank bare objects among renderers.

So DrawsOver keeps its pairwise meaning and shares its pieces with Pick. One helper compares layer, order and z and returns a positive, negative or zero result, and another decides a tie by the existing creation or hierarchy rule. DrawKey gains a pointer to its object, so the tie rule can reach the hierarchy from a key alone. A small accumulator in the anonymous namespace holds the two leaders, and Pick offers it each hit that survives the clip test.

The accumulator has to handle a change of level correctly. A hit that is behind on layer, order or z is dropped, and a hit that is in front clears both leaders, since neither can win any more. The comparison can use either leader because both always share the same layer, order and z. With a bare collider on order 0 followed by a sprite on order 5 of the same layer, the sprite clears the bare leader and wins, as it does now.

Two colliders on one object also deserve a look. They have the same renderer or both have none, so neither tie rule puts one over the other, and the first one reported stays, as it does in the present loop. The collider in the result can therefore still follow the report order in that case, but the object is the same. Clipped hits are skipped before they are offered, so they still shield nothing.

There is a small side effect on cost. At present every comparison builds the keys of both sides, so three hits mean four calls to drawKeyOf, each with a component lookup and a world position. Now each hit gets its key once, which makes three calls. A single hit costs one call where it costs none today, which I accept for the simpler flow. The accumulator allocates nothing of its own, which matters because a pick runs on every pointer move.

A test should build the badge, zone and icon case and expect zone, and it should enable the colliders in different sequences to vary the report order as far as physics lets it. It should also check with DrawsOver that the three pairs really form the cycle, so that the setup cannot quietly stop covering it. Two further cases are useful: one where a renderer on a higher order arrives after a tie between a bare and a rendered object, and one with two colliders on a single object.

@@ -1,9 +1,10 @@
 /*
  * Finds the collider a screen point touches, choosing the one drawn on top. Pick goes through the
  * cameras from the last in the list to the first, asks the physics for the colliders under the
- * point on the layers each may touch, and keeps the winner by DrawsOver; the first camera with a
- * hit ends the search. DrawsOver compares sorting layer, order, depth and creation, and falls back
- * on the hierarchy.
+ * point on the layers each may touch, and lets Topmost choose among them; the first camera with a
+ * hit ends the search. DrawsOver compares two colliders by sorting layer, order, depth and
+ * creation, and falls back on the hierarchy. Topmost applies the same rules to any number of them,
+ * so that the order in which the physics returns them does not decide which object wins.
  */
 #include "engine/ui/TouchPicker.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 struct DrawKey {
+    const GameObject* object;
     const Renderer2D* renderer;
     int layer;
     int order;
@@ -35,8 +37,17 @@
     // An object without a renderer, such as a bare collider, sorts as order 0 on the Default
     // layer.
     const auto* r = obj.GetComponent<Renderer2D>();
-    return {r, SortingLayers::Index(r ? std::string_view(r->sortingLayerName) : "Default"), r ? r->sortingOrder : 0,
-            obj.position().z};
+    return {&obj, r, SortingLayers::Index(r ? std::string_view(r->sortingLayerName) : "Default"),
+            r ? r->sortingOrder : 0, obj.position().z};
+}
+
+// Positive when `a` is in front of `b` by layer, order or depth, negative when it is behind, and 0
+// when they tie on all three.
+int compareLevel(const DrawKey& a, const DrawKey& b) {
+    if (a.layer != b.layer) return a.layer > b.layer ? 1 : -1;
+    if (a.order != b.order) return a.order > b.order ? 1 : -1;
+    if (a.z != b.z) return a.z < b.z ? 1 : -1;
+    return 0;
 }
 
 std::vector<const GameObject*> pathFromRoot(const GameObject* obj) {
@@ -73,6 +84,49 @@
     return sa && indexIn(sa->roots(), pa[0]) > indexIn(sa->roots(), pb[0]);
 }
 
+// Whether `a` is over `b` when compareLevel gives 0 for them.
+bool winsTie(const DrawKey& a, const DrawKey& b) {
+    // Unless both sides have a renderer there are no two indexes to compare, so hierarchy order
+    // decides.
+    if (a.renderer && b.renderer) return a.renderer->creationIndex() > b.renderer->creationIndex();
+    return visitedAfter(*a.object, *b.object);
+}
+
+struct Candidate {
+    Collider2D* collider = nullptr;
+    DrawKey key{};
+};
+
+// Chooses the topmost of the colliders offered. Creation and hierarchy can contradict each other
+// in a circle: of the siblings badge (renderer 9), zone (no renderer) and icon (renderer 4), badge
+// is over icon, icon over zone and zone over badge. So the objects with a renderer and those
+// without one each get a leader of their own, and only the two leaders meet: zone wins here.
+class Topmost {
+public:
+    void Offer(Collider2D* hit) {
+        const DrawKey key = drawKeyOf(*hit->gameObject());
+        if (mDrawn.collider || mBare.collider) {
+            // Both leaders are on the same level, so either will do.
+            const int level = compareLevel(key, mDrawn.collider ? mDrawn.key : mBare.key);
+            if (level < 0) return;
+            if (level > 0) mDrawn = mBare = Candidate{};
+        }
+        Candidate& leader = key.renderer ? mDrawn : mBare;
+        if (!leader.collider || winsTie(key, leader.key)) leader = Candidate{hit, key};
+    }
+
+    // nullptr when nothing was offered.
+    Collider2D* Winner() const {
+        if (!mDrawn.collider) return mBare.collider;
+        if (!mBare.collider) return mDrawn.collider;
+        return winsTie(mBare.key, mDrawn.key) ? mBare.collider : mDrawn.collider;
+    }
+
+private:
+    Candidate mDrawn;  // the leader among objects with a renderer
+    Candidate mBare;   // the leader among objects without one
+};
+
 }  // namespace
 
 GameObject* PickResult::object() const { return collider ? collider->gameObject() : nullptr; }
@@ -80,16 +134,11 @@
 // The first difference decides: layer 2 with order 0 beats layer 1 with order 50, and at equal
 // layer and order z -1 beats z 0.
 bool TouchPicker::DrawsOver(const Collider2D& a, const Collider2D& b) {
-    const GameObject& oa = *a.gameObject();
-    const GameObject& ob = *b.gameObject();
-    const DrawKey ka = drawKeyOf(oa), kb = drawKeyOf(ob);
-    if (ka.layer != kb.layer) return ka.layer > kb.layer;
-    if (ka.order != kb.order) return ka.order > kb.order;
-    if (ka.z != kb.z) return ka.z < kb.z;
-    // Unless both sides have a renderer there are no two indexes to compare, so hierarchy order
-    // decides.
-    if (ka.renderer && kb.renderer) return ka.renderer->creationIndex() > kb.renderer->creationIndex();
-    return visitedAfter(oa, ob);
+    // Answers for a pair only: ties among three or more can go round in a circle (see Topmost), so
+    // this is no comparison to sort by.
+    const DrawKey ka = drawKeyOf(*a.gameObject()), kb = drawKeyOf(*b.gameObject());
+    const int level = compareLevel(ka, kb);
+    return level != 0 ? level > 0 : winsTie(ka, kb);
 }
 
 PickResult TouchPicker::Pick(Vec2 screen) {
@@ -100,15 +149,15 @@
         const int mask = TouchCamera::TouchMaskOf(*camera);
         if (mask == 0) continue;
         const Vec3 world = camera->ScreenToWorldPoint(screen, 0);
-        Collider2D* best = nullptr;
+        Topmost top;
         for (Collider2D* hit : Physics2D::OverlapPointAll(world.xy(), mask)) {
             // Where an item is clipped away, it is not touched and does not shield what lies
             // behind.
             if (ClipRegion::Count() > 0)
                 if (const auto clip = ClipRegion::ClipOf(*hit->gameObject()); clip && !clip->Contains(world.xy())) continue;
-            if (!best || DrawsOver(*hit, *best)) best = hit;
+            top.Offer(hit);
         }
-        if (best) return {best, camera, world};
+        if (Collider2D* best = top.Winner()) return {best, camera, world};
     }
     return {};
 }
